The console tests cannot tell whether a reply goes back to the peer that asked for it when two peers' requests wait together. The fixture's request helper talks to one connection alone, and the request flood test sends the same requests from both peers, so swapped replies would look right. We want the tests to ask from a chosen peer, to have several requests outstanding, and to check that two peers each get their own replies in their own order. The flood test's two peers should be distinguishable as well. A development tool depends on this routing.

The fixture's request() does two jobs at once. It writes one "sendrequest" line to client, then runs scheduler updates and reads client until a whole reply frame is in. Both the write and the recv name client directly, and the bytes read so far go into one string, pending, that belongs to the fixture. A test therefore cannot use it to ask from a second peer, and it cannot have two requests outstanding through it, because each call waits for a reply before it returns.

That matters because the command channel promises that a reply goes back on the same console connection as its request. The promise is only interesting when requests of more than one connection wait in the queue at the same moment. With a helper that handles one peer and one request at a time, that situation needs hand-written socket code in the test.

The flood test does put two peers' requests in the queue together, but it cannot see a mix-up between them. Both peers run i from 0 to kPerPeer, so for i equal to 5 both send {"cmd":"start-logic","seq":5} and both expect the identical reply frame. If the reply to one peer's request 5 went to the other peer and the reverse happened too, both streams would still equal expected. Only a missing or surplus reply would show.

The remedy in the flood test is to give the second peer its own range of numbers. The peer that is client keeps 0 to 999, and other takes 1000 to 1999, because first is kPerPeer for it. The sixth request of other then carries seq 1005, and its expected frame carries 1005 as well, so a swap makes both comparisons fail. The total in bytes is built from json.size() for each request, so it follows the longer numbers without further change. The number of requests stays at kPerPeer for each peer.

For the fixture I split the helper rather than give request() a peer parameter. A parameter would let a test choose the connection, but the call would still block until the reply came, so two requests could never wait together through it. With sendRequest(peer, json) and nextReply(peer, seconds) as separate steps, a test can send as much as it likes before it runs a frame. request() stays as the two steps on client with the same signature and the same default of 180 seconds, so the tests that call it keep their meaning.

The read buffer has to be split too. One recv can return more than one frame, and what follows the first frame is kept for the next call. If two peers shared that string, bytes left over from one would be put in front of the other's, and the fixture itself would produce the mix-up that the test looks for. So the leftovers live in a map from descriptor to string, and nextReply binds a local reference called pending to the peer's entry. The frame parsing below it works on that reference unchanged. framesSeen stays one list for the fixture, since it only records the frame heads in the order they were read.

The key is the socket descriptor, and the system can hand out the number of a closed descriptor again. If a test closed a peer with part of a reply still in the map, a later peer with the same number would start with those bytes. The single shared string had the same property for every reconnect, so this is no worse than before. In the new test it cannot happen, because both peers stay open until the last reply has been read.

The new test sends six requests, alternating between client and other, and waits until unreadRequestBytes() equals the sum of their requestCost values. No scheduler update has run by then, so all six really wait together before the first is handled. It then reads every reply of other before it touches client. That order also covers the case where one peer's replies sit unread while the other is being served.

The replies have to be recognisable for the check to mean anything. client sends getversion with seq 1 and other sends it with seq "a", so the first reply of other must be {"cmd":"getversion","seq":"a","body":{"version":"1.6"},"code":0}. If the reply with seq 1 arrived there instead, the comparison would fail and name the request. The remaining requests differ in command or seq as well, so a wrong order within one connection shows in the same way.

I do not assert any order between the two connections. The test writes in turns, but the console thread may well read the two sockets in another order, so only the order within a connection is certain. Each nextReply in the new test gets 60 seconds instead of the default 180. These requests are tiny, and a reply sent to the wrong peer should not cost three minutes per row before the test fails. The test uses waitFor, so it has to stand after that template in the file.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <thread>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,17 +77,28 @@
     RuntimeConfig::destroyInstance();
   }
 
-  // Sends one console line and runs engine frames until one whole reply frame is in; returns
+  // Sends one request on the peer's connection, without waiting for its reply.
+  void sendRequest(int peer, const std::string& json) {
+    const std::string line = "sendrequest " + json + "\n";
+    EXPECT_TRUE(runtime::writeAll(peer, line.data(), line.size()));
+  }
+
+  // Sends one request on the fixture's own connection and returns the next reply there.
+  std::string request(const std::string& json, double seconds = 180) {
+    sendRequest(client, json);
+    return nextReply(client, seconds);
+  }
+
+  // Runs engine frames until one whole reply frame is in on the peer's connection; returns
   // the reply text, or "<none>" when none came within the deadline. The deadline is wide: a
   // megabyte-deep request under the thread sanitizer on a busy machine takes most of a minute.
-  std::string request(const std::string& json, double seconds = 180) {
-    std::string line = "sendrequest " + json + "\n";
-    EXPECT_TRUE(runtime::writeAll(client, line.data(), line.size()));
+  std::string nextReply(int peer, double seconds = 180) {
+    std::string& pending = unread[peer];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
       engine2d::Director::getInstance()->getScheduler()->update(0.016f);
       char chunk[4096];
-      ssize_t got = ::recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
+      ssize_t got = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
       if (got > 0) pending.append(chunk, static_cast<std::size_t>(got));
       std::size_t colon = pending.find(':');
       if (!pending.empty() && pending[0] == '\x01' && colon != std::string::npos) {
@@ -115,7 +127,7 @@
   ScriptingCore* core = nullptr;
   ConsoleCommand* channel = nullptr;
   int client = -1;
-  std::string pending;
+  std::map<int, std::string> unread;  // peer -> bytes received after the last reply returned
   std::vector<std::string> framesSeen;
 };
 
@@ -307,7 +319,8 @@
   std::size_t bytes = 0;
   for (int peer : {client, other}) {
     std::string lines;
-    for (int i = 0; i < kPerPeer; ++i) {
+    const int first = peer == client ? 0 : kPerPeer;  // no two requests carry the same seq
+    for (int i = first; i < first + kPerPeer; ++i) {
       const std::string json = "{\"cmd\":\"start-logic\",\"seq\":" + std::to_string(i) + "}";
       lines += "sendrequest " + json + "\n";
       bytes += ConsoleCommand::requestCost(json.size());
@@ -324,7 +337,8 @@
   EXPECT_EQ(globalInt("starts"), 2 * kPerPeer);
   for (int peer : {client, other}) {
     std::string expected, got;
-    for (int i = 0; i < kPerPeer; ++i)
+    const int first = peer == client ? 0 : kPerPeer;
+    for (int i = first; i < first + kPerPeer; ++i)
       expected += consoleReplyFrame("{\"cmd\":\"start-logic\",\"seq\":" + std::to_string(i) + ",\"code\":0}");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (got.size() < expected.size() && std::chrono::steady_clock::now() < until) {
@@ -433,6 +447,38 @@
   while (!condition() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return condition();
+}
+
+// Two peers' requests that wait together, sent in turns: each reply goes out on the connection its
+// request came on, in the order that connection sent them, also while the other's are not read.
+TEST_F(ConsoleTest, RepliesGoToTheConnectionTheirRequestsCameOn) {
+  int other = connectLoopback(channel->console()->port());
+  ASSERT_GE(other, 0);
+  struct Row {
+    int peer;
+    std::string request, reply;
+  };
+  const Row rows[] = {
+      {client, R"({"cmd":"getversion","seq":1})", R"({"cmd":"getversion","seq":1,"body":{"version":"1.6"},"code":0})"},
+      {other, R"({"cmd":"getversion","seq":"a"})", R"({"cmd":"getversion","seq":"a","body":{"version":"1.6"},"code":0})"},
+      {client, R"({"cmd":"unknown","seq":2})", R"({"cmd":"unknown","seq":2})"},
+      {other, R"({"cmd":"usewritablepath","seq":"b"})", R"({"cmd":"usewritablepath","seq":"b","code":0})"},
+      {client, R"({"cmd":"getEntryfile"})", R"({"cmd":"getEntryfile","body":{"entryfile":"main.js"},"code":0})"},
+      {other, R"({"cmd":"unknown","seq":"c"})", R"({"cmd":"unknown","seq":"c"})"},
+  };
+  std::size_t bytes = 0;
+  for (const Row& row : rows) {
+    sendRequest(row.peer, row.request);
+    bytes += ConsoleCommand::requestCost(row.request.size());
+  }
+  ASSERT_TRUE(waitFor([&] { return channel->unreadRequestBytes() == bytes; }));
+  for (int peer : {other, client}) {
+    for (const Row& row : rows) {
+      if (row.peer != peer) continue;
+      EXPECT_EQ(nextReply(peer, 60), row.reply) << row.request;
+    }
+  }
+  ::close(other);
 }
 
 // Past the bound of open connections a peer is refused with a log line, the open ones are still
